A slider that takes only whole numbers looks the same as a continuous one, so a user cannot see where the handle can stop. Show the stops between the two ends of such a slider, over the filled part too, as long as they are far enough apart to read. The marks must not catch presses. Continuous sliders should look as they do now.

The slider row draws a "Fill Area" as wide as the slider, holding an accent-coloured fill, and then a stretched "Handle Area" with the handle in it. Nothing in that sequence depends on `wholeNumbers`, so a range of 1 to 5 with five positions looks just like a continuous range of the same width. The builder already receives `width`, `min`, `max` and `wholeNumbers`, which is all it needs to work out where the stops are.

I put the drawing in a small helper, `MarkSteps`, beside the size constants, and call it only when `wholeNumbers` is set. The place of the call matters, because later siblings should draw over earlier ones. Marks made before the fill would vanish under its opaque accent colour, so I make them after the fill and before the handle area. They then show on both halves of the bar, and the handle still covers the one it stands on. A translucent `kInk` is light enough to read against the accent colour and against the darker track. Each mark sets `raycastTarget` to false, as the fill does, so a press on a mark still reaches the row beneath.

The handle area stretches over the whole row, and the slider moves the handle's anchors in proportion to the value. The centre of a stop is therefore `(v - min) / (max - min) * width` from the left. `Placed` puts the pivot on the anchor, here the left middle, so I subtract half of `kMarkWidth` to centre the mark. For a width of 200 and a range of 1 to 5, the present code draws a plain bar. The new code draws three marks centred at 50, 100 and 150, with left edges at 49, 99 and 149, which is where the handle's centre rests for 2, 3 and 4.

The ends get no mark, since the bar's own edges show them, so a two-position range of 0 to 1 also stays plain. A long range needs a limit, or the marks would merge into a stripe and create a lot of objects. I require 12 units per step: at a width of 200, a range of 0 to 16 still gets its 15 marks, 12.5 units apart, while 0 to 17 would need 204 units and gets none. An empty or reversed range never enters the loop, so the division by `max - min` is not reached. Starting from `std::floor(min) + 1` also gives the right first stop when `min` is fractional, and `<cmath>` is now included directly for that call.

The marks describe the range given when the slider is built. If a caller changes the minimum or maximum afterwards, they would no longer match, so the places that build whole-number sliders still have to be checked for that. A test should pin down the three offsets for 1 to 5, the absence of marks for 0 to 1, for 0 to 17 at a width of 200 and for a continuous slider, and that every mark has `raycastTarget` off.

@@ -7,6 +7,8 @@
  * calls.
  */
 #include "content/ui/Widgets.h"
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +37,22 @@
 constexpr float kTrackHeight = 10;
 constexpr float kHandleWidth = 14;
 constexpr float kRowHeight = 26;
+constexpr float kMarkWidth = 2;
+// Marks closer together than this would blur into a stripe, so a longer range gets none.
+constexpr float kMinMarkSpacing = 12;
+
+// Marks the whole numbers strictly between `min` and `max` on a slider's row, `width` wide. The
+// bar's own ends show the outer two positions, so a range of 0 to 1 gets no mark.
+void MarkSteps(RectTransform* row, float width, float min, float max) {
+  if ((max - min) * kMinMarkSpacing > width) return;
+  for (int v = static_cast<int>(std::floor(min)) + 1; v < max; ++v) {
+    // Centred where the handle's centre stands for this value: from 1 to 5 on a width of 200, the
+    // value 2 is at 50 and its mark runs from 49 to 51.
+    float x = (v - min) / (max - min) * width - kMarkWidth / 2;
+    RectTransform* mark = Placed("Mark", row->transform(), {0, 0.5f}, {kMarkWidth, kTrackHeight}, {x, 0});
+    Paint(mark, kInk.WithAlpha(0.35f))->raycastTarget = false;
+  }
+}
 }  // namespace
 
 // Both anchors at one point make `size` absolute instead of relative to the parent. With the pivot
@@ -142,6 +160,9 @@
   RectTransform* fill = GameObject::Create("Fill", fillArea->transform())->AddComponent<RectTransform>();
   fill->Stretch();
   Paint(fill, kAccent)->raycastTarget = false;
+  // Between the fill and the handle in drawing order: the marks show on the filled part too, and
+  // the handle covers the one it stands on.
+  if (wholeNumbers) MarkSteps(rt, width, min, max);
   RectTransform* handleArea = GameObject::Create("Handle Area", rt->transform())->AddComponent<RectTransform>();
   handleArea->Stretch();
   RectTransform* handle = GameObject::Create("Handle", handleArea->transform())->AddComponent<RectTransform>();
